The tests in this file do not cover a block that sends a frame while it is still handling one it was given, which is how request and response blocks work. The measurement promises that such a block does not see its own frame before the sending call returns, and that frames reach all blocks in order. Please let the test block answer a chosen frame from inside its message handler. Cover a chain of answers between two blocks on one channel, and a block that answers a frame it keeps from the blocks behind it.

`OnCanMessage` in the test block is purely passive today. It stores the message pointer in `messages`, takes a reference when `keepsMessages` is set, and returns `S_OK`. The switches beside it cover refusing, not taking CAN, sending while stopping and keeping messages. The opening comment lists sending only in connection with stopping. A test therefore has no way to make this block send in reaction to a frame.

That matters because the contract of `Measurement` speaks of this very situation. Its header says that frames come from the loop, never from inside a call that a block makes, and that a sending block does not see its own frame before the call returns. A handler that sends is the hardest case for this promise, because a delivery is already under way. If the new frame were delivered at once, the handler would be re-entered, and a block further back would get the answer before the frame that caused it.

I want the trigger to be an identifier, `answersTo`, and not a plain boolean. A block that answers whatever it gets would also answer its own answer, since sent frames are shown to the blocks as well, and the loop would never become idle. With an identifier, the answer can be a copy of the frame with the identifier raised by one, so it no longer matches the trigger. It also lets two blocks answer different frames, which makes a chain possible without a second block class. Zero means that the block answers nothing, so existing tests keep a block that behaves as before.

The order of the notes has to show whether the handler was re-entered. The block therefore writes "answered" after `Transmit` returns. If its own answer arrived during the call, the note for that answer would stand before "answered"; if delivery waits, it stands after it. Checking only the final set of frames would miss the difference. I also expect `S_OK` from `Transmit` in the handler itself, so that a refused answer fails with a clear cause and not just through a missing note.

Take frame 0x123 with the bytes 11 22, sent at the start on channel 1. With the present handler, each block that receives it stores one pointer and sends nothing. With `answersTo` set to 0x123 on the first block and 0x124 on the second, the first block notes "can1 T 123#1122 0", "answered", "can1 T 124#1122 0" and "can1 T 125#1122 0". The second block notes 123, then 124, then "answered", then 125. Under nested delivery the second block would see 124 before 123, and the test would fail.

The second case combines answering with `swallows`. A block that consumes a request and replies to it is plausible, and the two decisions should not disturb each other. Here the first block gets 123 and its own 124, while the second has only "start", because `swallows` applies to the answer too. The observer should still be told of both frames, since it is called before the blocks get them, so `seenOn` holds channel 1 twice.

I keep both tests on a single channel. On a shared bus with two channels, the block would meet the same identifier once as sent and once as received and would answer twice, which would only blur what is being checked. The order in which the ports of a bus report a frame is a separate question, and these tests should not depend on it. The virtual clock stands still while posted work runs, so the answers should carry the same 0 ms as the first frame.

One `RunFor(1ms)` should be enough for the whole chain, because the virtual loop keeps running posted tasks until none is left, including those posted meanwhile. The remaining change is the opening comment, whose list of switches would otherwise be incomplete. The new cases fit next to the test about keeping frames from later blocks, since they concern the same path from block to block.

@@ -3,8 +3,8 @@
  * observer. The fixture makes numbered channels through `BusFactory` on a `VirtualLoop` and counts
  * the channel of each frame the measurement reports. `Block` starts by fetching the output of its
  * channel and records starts, stops and received frames as notes, with switches for refusing,
- * swallowing, not taking CAN and sending while stopping. Frames sent through an output are
- * delivered only when the loop runs.
+ * swallowing, not taking CAN, answering a frame and sending while stopping. Frames sent through an
+ * output are delivered only when the loop runs.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +57,14 @@
     // `messages` holds raw pointers only to compare identities. Only `kept` takes references.
     messages.push_back(message);
     if (keepsMessages) kept.push_back(message);
+    if (answersTo != 0 && frame.identifier == answersTo) {
+      // The answer has the next identifier and the same data. The note behind the call shows whether
+      // anything was delivered from inside it.
+      NSdk::CanFrame answer = frame;
+      ++answer.identifier;
+      EXPECT_EQ(output->Transmit(&answer), S_OK);
+      notes.push_back("answered");
+    }
     return S_OK;
   }
 
@@ -76,6 +84,7 @@
   bool takesCan = true;
   bool lastWords = false;
   bool keepsMessages = false;
+  std::uint32_t answersTo = 0;  // identifier of the frame to answer; 0: none
   ComPtr<NSdk::IRuntime> runTime;
   ComPtr<NSdk::ICANOutput> output;
   std::vector<std::string> notes;
@@ -133,6 +142,38 @@
   }
   EXPECT_EQ(first->messages.size(), 2u);
   EXPECT_EQ(second->messages.size(), 1u);
+}
+
+TEST_F(Measurements, AnswersReachEveryBlockBehindTheFrameTheyAnswer) {
+  NRuntime::Measurement measurement(loop, Channels({"virtual"}), *this);
+  const auto first = NRuntime::Make<Block>(), second = NRuntime::Make<Block>();
+  // The first block answers 123 with 124, and the second answers that with 125.
+  first->answersTo = 0x123;
+  second->answersTo = 0x124;
+  measurement.Start(
+      {static_cast<NSdk::IRTClient*>(first.Get()), static_cast<NSdk::IRTClient*>(second.Get())});
+  first->output->Transmit(&kFrame);
+  loop.RunFor(1ms);
+  EXPECT_THAT(first->notes, ElementsAre("start", "can1 T 123#1122 0", "answered", "can1 T 124#1122 0",
+                                        "can1 T 125#1122 0"));
+  EXPECT_THAT(second->notes, ElementsAre("start", "can1 T 123#1122 0", "can1 T 124#1122 0", "answered",
+                                         "can1 T 125#1122 0"));
+  EXPECT_THAT(seenOn, ElementsAre(1, 1, 1));
+}
+
+TEST_F(Measurements, ABlockMayAnswerAFrameThatItSwallows) {
+  NRuntime::Measurement measurement(loop, Channels({"virtual"}), *this);
+  const auto first = NRuntime::Make<Block>(), second = NRuntime::Make<Block>();
+  first->swallows = true;
+  first->answersTo = 0x123;
+  measurement.Start(
+      {static_cast<NSdk::IRTClient*>(first.Get()), static_cast<NSdk::IRTClient*>(second.Get())});
+  first->output->Transmit(&kFrame);
+  loop.RunFor(1ms);
+  // The answer is swallowed like the frame before it, but the observer sees both.
+  EXPECT_THAT(first->notes, ElementsAre("start", "can1 T 123#1122 0", "answered", "can1 T 124#1122 0"));
+  EXPECT_THAT(second->notes, ElementsAre("start"));
+  EXPECT_THAT(seenOn, ElementsAre(1, 1));
 }
 
 TEST_F(Measurements, ABlockThatRefusesStopsThoseBeforeIt) {
